The specimen's DG11 and DG12 each state their tag list by hand beside the elements it is meant to name, and the facial record inside DG2 writes its two length fields from hand-counted byte totals. Adding an element or a header field therefore means correcting a second value elsewhere, and a missed correction produces a malformed file without any build error. The tag lists and the two facial record lengths should follow from the content that is actually written. The generated bytes must stay exactly as they are today, because this is restructuring and not new sample data.

The sample data repeats itself in two ways. Dg11 and Dg12 open with a 5C element whose value is typed out as raw tag bytes, and then the same tags appear again on the elements below it. FacialRecord has the same weakness with numbers: it writes the block length as 20 + 12 + image.size() before any of the fields exist, and the record length as 14 + facial.size(). In each case a literal describes content that is written somewhere else, and nothing ties the two together.

This matters because a mistake here is silent. If someone adds a third element to Dg12 and leaves {0x5F, 0x19, 0x5F, 0x26} alone, the file still compiles and the outer TLV lengths still come out right, but the tag list no longer names everything that is present. If someone adds a byte to the facial fields and leaves the 20 or the 12 alone, the block length is one short. A reader that trusts that length would then probably cut off the last byte of the image, which looks like a decoder fault and not a generator fault.

For the data groups I want one description of each element that serves both purposes. A small DataElement holds the two tag bytes and the value, and ListedElements walks a vector of them once, collecting the tags and the encoded elements side by side. It then puts the 5C element in front. Since both outputs come from the same loop, the list cannot miss an element or put it in a different order. Dg11 and Dg12 then only say which elements they carry.

I considered reading the tags back out of the already encoded elements, so that Dg11 could keep its Tlv calls. That needs a piece of tag parsing in a generator that otherwise only writes, which is more code and more to get wrong than storing two bytes. I also cannot pass a stored list straight to Tlv, because it takes an initializer_list for the tag. Building that list in place from tagHigh and tagLow works with the existing signature. The cost is that DataElement covers two-byte tags only, which is what all five elements in these two groups use. An element with a one-byte tag would need a wider description.

For the facial record, the order of work has to change: the length can only be measured once the content exists. So facial collects everything except its own length field, and LengthField produces the four bytes afterwards. Both lengths in this format include the field itself, so LengthField adds 4 to the count of the other bytes, and that rule is written once. Naming the constants 20, 12 and 14 would make them easier to read, but they would still have to be kept right by hand, so I prefer to measure.

A worked example for DG2 is an image of 1000 bytes. Today the block length is 20 + 12 + 1000 = 1032, facial is 1032 bytes long, and the record length is 14 + 1032 = 1046. Under the new lines facial holds 1028 bytes, because its own four-byte length is not in it yet, and LengthField(1028) gives 1032. The record then counts 8 bytes of format identifier and version, 2 bytes of image count and the 1032-byte block, which is 1042, and LengthField turns that into 1046. The order on the wire is also the same: identifier, length, count, block.

For Dg12 the loop meets 5F 19 and then 5F 26, so the 5C value is 5F 19 5F 26, the same four bytes as the literal. For Dg11 the order deserves more care, because its tags are not in ascending order: 5F 0E, 5F 2B, 5F 11. A vector keeps the order in which the elements are given, whereas a std::map keyed by tag would move 5F 11 ahead of 5F 2B and change the file. That is why I pass a vector.

The signatures of Dg2, Dg11 and Dg12 do not move, so the data set writer that puts these groups into its map and hands Dg2 JPEG and JPEG 2000 images needs no change. Identical bytes matter there, since anything computed over the groups, such as hashes in the security object, probably depends on them. Joining the pieces copies the image a few more times than appending to a single buffer does, which I accept in a tool that generates sample files.

A test should pin the bytes. The most direct check compares Dg11, Dg12 and a Dg2 built from a small fixed image with the output of the present code. Beyond that, it is worth checking the properties themselves: the 5C value equals the tags of the elements that follow it, in order, and the record length equals the number of bytes in the 5F 2E value. An empty image is a useful extra case, because the block length must then be exactly 32.

@@ -1,6 +1,40 @@
 #include "sim/datagen/PassportLds.h"
 
 #include "sim/datagen/Tlv.h"
+
+#include <cstddef>
+
+namespace
+{
+// One data element of DG11 or DG12, under its two-byte tag.
+struct DataElement
+{
+    std::uint8_t tagHigh;
+    std::uint8_t tagLow;
+    ByteString value;
+};
+}
+
+// The tag list (5C) naming the elements, then the elements in the same order.
+static ByteString ListedElements(const std::vector<DataElement>& elements)
+{
+    ByteString tags;
+    ByteString body;
+    for (const DataElement& element : elements)
+    {
+        Append(&tags, {element.tagHigh, element.tagLow});
+        Append(&body, Tlv({element.tagHigh, element.tagLow}, element.value));
+    }
+    return Join({Tlv({0x5C}, tags), body});
+}
+
+// A facial record length field: four bytes, counting themselves and the others.
+static ByteString LengthField(std::size_t otherBytes)
+{
+    ByteString field;
+    AppendBigEndian(&field, static_cast<std::uint32_t>(4 + otherBytes), 4);
+    return field;
+}
 
 
 const char* const kSpecimenMrz =
@@ -29,8 +63,7 @@
 // block, image information, then the image itself.
 static ByteString FacialRecord(const ByteString& image, int width, int height, int imageType, bool grey)
 {
-    ByteString facial;
-    AppendBigEndian(&facial, static_cast<std::uint32_t>(20 + 12 + image.size()), 4);
+    ByteString facial;                         // all but its length field
     Append(&facial, {0x00, 0x00,               // feature points
                      0x02, 0x00, 0x00,         // gender female, eye and hair colour unspecified
                      0x00, 0x00, 0x00,         // feature mask
@@ -46,11 +79,10 @@
     Append(&facial, {0x00, 0x00, 0x00, 0x00}); // device type, quality
     Append(&facial, image);
 
-    ByteString record = Ascii(std::string("FAC\0" "010\0", 8));
-    AppendBigEndian(&record, static_cast<std::uint32_t>(14 + facial.size()), 4);
-    Append(&record, {0x00, 0x01});             // one facial image
-    Append(&record, facial);
-    return record;
+    const ByteString block = Join({LengthField(facial.size()), facial});
+    const ByteString format = Ascii(std::string("FAC\0" "010\0", 8));
+    const ByteString count = {0x00, 0x01};     // one facial image
+    return Join({format, LengthField(format.size() + count.size() + block.size()), count, block});
 }
 
 ByteString Dg2(const ByteString& image, int width, int height, int imageType, bool grey)
@@ -66,16 +98,14 @@
 
 ByteString Dg11()
 {
-    return Tlv({0x6B}, Join({Tlv({0x5C}, {0x5F, 0x0E, 0x5F, 0x2B, 0x5F, 0x11}),
-                             Tlv({0x5F, 0x0E}, Ascii("安娜·玛丽亚·埃里克松")),
-                             Tlv({0x5F, 0x2B}, Ascii("19740812")),
-                             Tlv({0x5F, 0x11}, Ascii("ZENITH<UTOPIA"))}));
+    return Tlv({0x6B}, ListedElements({{0x5F, 0x0E, Ascii("安娜·玛丽亚·埃里克松")},
+                                       {0x5F, 0x2B, Ascii("19740812")},
+                                       {0x5F, 0x11, Ascii("ZENITH<UTOPIA")}}));
 }
 
 ByteString Dg12()
 {
-    return Tlv({0x6C}, Join({Tlv({0x5C}, {0x5F, 0x19, 0x5F, 0x26}),
-                             Tlv({0x5F, 0x19}, Ascii("UTOPIA PASSPORT OFFICE")),
-                             Tlv({0x5F, 0x26}, Ascii("20020415"))}));
+    return Tlv({0x6C}, ListedElements({{0x5F, 0x19, Ascii("UTOPIA PASSPORT OFFICE")},
+                                       {0x5F, 0x26, Ascii("20020415")}}));
 }
 
